close_request finishes as soon as WM_DELETE_WINDOW is sent, so exit code 0 says nothing about whether the window went away. A smoke test that cares has to find that out by itself. Let it take an optional second argument, a whole number of seconds from 1 to 3600, and wait up to that long for the window to be destroyed. It should exit 0 when the window is gone, and 2 with a message on stderr when it is still there. The usage text should mention the argument. Calls with only WINDOW must behave as they do now.

At the end of main, `sent` holds the result of XSendEvent, XSync pushes the request through to the server, and the exit code is 0 or 1 depending on `sent` alone. That matches the header comment, which promises 0 "once sent". But the same comment says that the point of this message is to let the program ask its own questions and end by itself, and the exit code says nothing about that second half. A program that ignores the message and one that closes properly both give 0.

A smoke test could poll for the window from outside, but this tool already has a connection to the X server and the window id, and the server can report the destruction as an event. I therefore want the wait here, as an optional argument after WINDOW. Without it nothing should change, because a script may want to send the request and then answer the program's question itself. A wait by default would block such a script.

The event to wait for is DestroyNotify, which the server delivers to a client that has selected StructureNotifyMask on the window. The order matters: the selection has to come before the message. If I selected after sending, a fast program could destroy its window in between, and the event would never arrive. Both requests go over one connection, which the server handles in order, so calling XSelectInput before XSendEvent is enough. XSync is called with False, so it keeps any event that is already queued.

XWindowEvent would block without a limit, which is wrong for a program that hangs or sits on a dialog. Instead I call XCheckTypedWindowEvent in a loop with a 50 ms sleep and a deadline from steady_clock. The check also reads what has arrived on the connection, and it comes before the deadline test in each round, so a window that disappears during the last sleep still counts as gone. Polling the connection's descriptor would wake up sooner, but 50 ms hardly matters in a smoke test, and the loop needs only the standard library besides Xlib.

Take `close_request 0x1c00007 10`. Today `argc` is 3, so the `argc != 2` test prints the usage line and returns 1. With the new code `waitSeconds` becomes 10. If the program destroys the window after two seconds, the result is 0 shortly afterwards. If it is still showing a question after ten seconds, stderr says that window 0x1c00007 is still there after 10 s, and the result is 2. A separate code is useful because 1 already means that the request could not be made. With `close_request 0x1c00007` alone, `waitSeconds` stays 0, no events are selected, and the result is again 0 or 1 from `sent`.

SECONDS needs a stricter check than a plain conversion. `10s` must be refused because `end` stops at the `s`, and 0 or a negative number makes no sense as a wait. I also want an upper bound, since a huge value added to the clock's time point could overflow; 3600 is far more than a smoke test should need. A refused value returns 1 before the display is opened, so no message has been sent by then. If XSendEvent fails, there is nothing to wait for, and the result stays 1.

One limit belongs in the comments: a window that is merely hidden is not destroyed, so a program that unmaps its window and keeps running gives 2. For a check that a program really closes, I think that is the right answer. Tests should pin down a window that closes within the time, one that stays open and gives 2, the refused values `0`, `3601` and `10s`, and the call with WINDOW alone returning without a wait.

@@ -3,16 +3,37 @@
 // sent to the window itself. Unlike destroying the window, this lets the program ask its own
 // questions and end by itself; and it needs no window manager. Exit code 0 once sent, 1 when the
 // window does not take the protocol or the X server cannot be reached.
+//
+// close_request WINDOW SECONDS: the same, then waits up to SECONDS (1 to 3600) for the window to be
+// destroyed. Exit code 0 once it is gone, 2 when it is still there (hidden is not destroyed).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+
+namespace {
+
+// True once the server reports the window destroyed, false when that takes longer than `seconds`.
+// StructureNotifyMask must have been selected on the window before.
+bool waitDestroyed(Display* display, Window window, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XEvent event{};
+    while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: close_request WINDOW\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: close_request WINDOW [SECONDS]\n");
         return 1;
     }
     char* end = nullptr;
@@ -20,6 +41,14 @@
     if (end == argv[1] || *end != '\0' || window == 0) {
         std::fprintf(stderr, "close_request: not a window id: %s\n", argv[1]);
         return 1;
+    }
+    long waitSeconds = 0;  // 0: do not wait
+    if (argc == 3) {
+        waitSeconds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || waitSeconds < 1 || waitSeconds > 3600) {
+            std::fprintf(stderr, "close_request: SECONDS is 1 to 3600, not %s\n", argv[2]);
+            return 1;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -44,6 +73,9 @@
         return 1;
     }
 
+    // Selected before the message is sent, so that even an immediate destruction is reported.
+    if (waitSeconds > 0) XSelectInput(display, window, StructureNotifyMask);
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -54,6 +86,12 @@
     // No event mask: the message goes to the client that created the window.
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
     XSync(display, False);
+    const bool remains = sent && waitSeconds > 0 && !waitDestroyed(display, window, waitSeconds);
     XCloseDisplay(display);
+    if (remains) {
+        std::fprintf(stderr, "close_request: window %s is still there after %ld s\n", argv[1],
+                     waitSeconds);
+        return 2;
+    }
     return sent ? 0 : 1;
 }
